When a check inside the typed calls of the library bench fails (`Int`, `Long`, `Double`, `Pointer`), the report points at a line of the bench and gives only the two compared values. It does not say which library code was called or with which arguments. In a test that makes many calls, finding the bad one means stepping through them. These failures should name the library code and show its arguments in readable form, including the text behind char pointers. Results, checks and errors raised by calls must stay as they are.

`Int`, `Long`, `Double` and `Pointer` share the same opening: `Call`, then `ExpectOneResult`, then an `EXPECT_EQ` on the top stack item. Both checks live in the bench, so when one fails, the test framework reports a line of the bench. For the result count that line is the body of `ExpectOneResult`, which is the same for every typed call. Its message is "a call leaves exactly its result", which states the rule but not who broke it.

The cause is that `code` and `args` are known in the typed functions but never reach a failure message. `ExpectOneResult` takes no parameters, and the type checks stream nothing. The tests often loop over tables of cases and attach a message to their own comparison. That message belongs to the comparison in the test, so it does not appear on a check that fails inside the bench.

Take a call `Int(7, {P(s), I(5)})`, where `s` points at "abc" in selector 3, offset 0, and suppose the call leaves two items. Today the report says that `in.ctx.Stackptr` is 2 where 1 is expected, plus the fixed message. With the description in place, the same failure also carries `library call 7(P(0003:0000, type 1) "abc", I(5))`, which is enough to find the case in a table.

I use `SCOPED_TRACE` at the top of each typed function. One statement there covers the count check, the type check and any other check that fails before the function returns. The alternative is to pass the code into `ExpectOneResult` and to stream a message on every `EXPECT_EQ`. That would change a member declared in the header and repeat the same text at each check, and a check added later could easily miss it. The helpers that build the text can stay in an unnamed namespace in this file, so the header keeps its interface.

The arguments are written in the form the tests use to build them: `I`, `L`, `D`, `P` and `Array`. A reader can then match the trace against the test source directly. An `I` value is narrowed to 16 bits before it is printed, because the call mechanism works with a 16-bit int. `I(40000)` therefore appears as `I(-25536)`, which is the value the library really receives. Doubles are printed with 17 significant digits, so that two neighbouring values do not look equal.

An address alone says little, since a string usually gets a fresh region and its selector means nothing to the reader. For an argument of type `kChar` I therefore add the text it points to, quoted and escaped by `PrintToString`. The text is limited to 40 bytes, which keeps a large buffer from flooding the report. Pointers of other types show only their address and type code, because a file value or a long has no text to quote.

Reading that text must not introduce failures of its own. The tests pass NULL on purpose, and a char pointer may also be freed or lead to bytes without a terminator. `ReadString` raises error 99 for NULL, for a freed pointer and for text that runs off its region within those 40 bytes, so the helper catches `InterpreterError` and leaves the text out. `P(0)` is then described as `P(0000:0000, type 1)` with nothing after it, and the library call itself still meets the pointer exactly as it does now.

The description has to be built before `Call` runs. A library function can overwrite a destination buffer or free a block, so text read afterwards would describe the outcome and not the input. Reading first also matches what a person debugging the case wants, namely what went in. The cost is one short string per typed call even when everything passes, which I accept in a test bench. `ReadString` is a const member of `Memory`, so the read gives the program no new region and moves no selector.

An `InterpreterError` that escapes from a typed call still propagates unchanged. The trace ends while the stack unwinds, so it adds nothing to that report. I do not want to catch the error and record a failure there, because a test may legitimately expect the exception from a typed call. `Error` gets no trace either: it returns a number, and the check on that number is made in the test itself.

No existing expectation changes, because a trace is printed only together with a failure. If I wanted to pin this down, a test could provoke a type mismatch, for instance by asking `Int` for a result that is a long, and check that the reported failure contains the code and the quoted text. It should also cover a NULL char pointer, to show that describing the call raises nothing. Such a test belongs with the library tests rather than in the bench.

@@ -10,6 +10,66 @@
 #include "sys.h"
 
 namespace veskor::interp::testing {
+
+namespace {
+
+// The most bytes of a char argument's text that the description of a call quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text at p, quoted and with a leading blank; empty when there is no readable string.
+std::string QuotedText(const Interpreter& in, ProgramPointer p) {
+    try {
+        return " " + ::testing::PrintToString(in.memory.ReadString(p, kQuotedBytes));
+    } catch (const InterpreterError&) {
+        // Tests pass NULL and other bad pointers on purpose; the call itself must meet them.
+        return "";
+    }
+}
+
+// One argument in the notation of the tests: I(5), L(70000), D(0.5), P(0003:0000, type 1) "abc".
+std::string DescribeArg(const Interpreter& in, const Arg& a) {
+    std::ostringstream s;
+    switch (a.kind) {
+        case Arg::kInt16:
+            s << "I(" << static_cast<std::int16_t>(a.i) << ")";
+            break;
+        case Arg::kLong32:
+            s << "L(" << a.i << ")";
+            break;
+        case Arg::kDouble64:
+            // 17 digits tell any two doubles apart.
+            s.precision(17);
+            s << "D(" << a.d << ")";
+            break;
+        case Arg::kPointer: {
+            const ProgramPointer p = static_cast<ProgramPointer>(a.i);
+            char address[20];
+            std::snprintf(address, sizeof address, "%04X:%04X", unsigned{SelectorOf(p)}, unsigned{OffsetOf(p)});
+            if (a.arrayLength != 0) {
+                s << "Array(" << address << ", " << a.arrayLength << ")";
+            } else {
+                s << "P(" << address << ", type " << int{a.type} << ")";
+            }
+            if (a.type == kChar) s << QuotedText(in, p);
+            break;
+        }
+    }
+    return s.str();
+}
+
+// The trace of a typed call. It is built before the call, which may change what the arguments
+// point to.
+std::string DescribeCall(const Interpreter& in, int code, const std::vector<Arg>& args) {
+    std::string text = "library call " + std::to_string(code) + "(";
+    const char* separator = "";
+    for (const Arg& a : args) {
+        text += separator + DescribeArg(in, a);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Gives tests a scratch directory, whole-file readers and a bench that calls library functions by
 // number. Call pushes the arguments and then the code onto the interpreter's stack and dispatches.
@@ -118,6 +178,7 @@
 void LibraryBench::ExpectOneResult() { EXPECT_EQ(in.ctx.Stackptr, 1) << "a call leaves exactly its result"; }
 
 std::int16_t LibraryBench::Int(int code, const std::vector<Arg>& args) {
+    SCOPED_TRACE(DescribeCall(in, code, args));
     Call(code, args);
     ExpectOneResult();
     EXPECT_EQ(in.Top().Type, kInt);
@@ -129,6 +190,7 @@
 }
 
 std::int32_t LibraryBench::Long(int code, const std::vector<Arg>& args) {
+    SCOPED_TRACE(DescribeCall(in, code, args));
     Call(code, args);
     ExpectOneResult();
     EXPECT_EQ(in.Top().Type, kLong);
@@ -138,6 +200,7 @@
 }
 
 double LibraryBench::Double(int code, const std::vector<Arg>& args) {
+    SCOPED_TRACE(DescribeCall(in, code, args));
     Call(code, args);
     ExpectOneResult();
     EXPECT_EQ(in.Top().Type, kDouble);
@@ -147,6 +210,7 @@
 }
 
 ProgramPointer LibraryBench::Pointer(int code, const std::vector<Arg>& args) {
+    SCOPED_TRACE(DescribeCall(in, code, args));
     Call(code, args);
     ExpectOneResult();
     EXPECT_EQ(in.Top().PtrLevel, 1);
